DEL in a batch file takes only the name of a single file. A line such as DEL *.BAK or DEL C:\TMP\K8?.TMP says "File not found" and leaves the files in place, although menus written for DOS use such lines to clean up. DEL with one pattern should delete the files it matches, *.* included, without asking. A failure should still be reported, and DEL with a plain name should behave as today.

The BATCH_DEL case hands the whole of line.rest to dos_delete and prints "File not found" when the result is not 0. dos_delete takes one path, and patterns belong to the directory search in the same DOS layer, so "*.BAK" is most likely looked up as a literal file name. With A.BAK and B.BAK in the current directory, DEL *.BAK therefore prints the message and both files stay. After the change both are gone and nothing is printed. DEL A.BAK contains neither "*" nor "?", so it still takes the old branch with the old message.

I use dos_find_first_names rather than dos_find_first because only the names are needed, and it avoids a stat for most entries. The mask 0 asks for plain files, which under the DOS convention leaves out hidden files and directories. That the search follows this convention still has to be checked. Turning the line into an rm command for the shell would be shorter, but the shell matches the host's long, case-sensitive names and not the 8.3 names that a DOS pattern is written for.

The search returns bare names, so each one needs the folder part of the pattern in front of it: for C:\TMP\K8?.TMP that is "C:\TMP\". A backslash can also be the second byte of a Shift-JIS character, so the scan for the last separator has to step over such pairs. The names are collected before anything is deleted, so the directory does not change during the walk. They are then deleted in descending order. Aliases such as LONGNA~1.TXT and LONGNA~2.TXT are probably numbered from what the folder holds at that moment, so removing ~1 first could turn ~2 into ~1 and make the next deletion miss or hit another file. Starting with the highest name avoids that.

Two cases need caution because this command destroys data. DOS asks before DEL *.*, but the runner's PAUSE only waits for a key and reports no answer, so I treat the written line as the decision and delete without a question. A pattern with a blank or a slash is different: DEL *.BAK /P asks for a prompt on each file, which cannot be given here. Such a line deletes nothing and gets "File not found". The same applies to two patterns on one line.

If nothing matches, the message is "File not found", as for a plain name. If a match cannot be deleted, the remaining ones are still tried and the line ends with one "Access denied", since "File not found" would be wrong for a file the search has just found. Both messages go to output.err, so 2>NUL silences them. A test should pin down that matching files go and others stay, that a pattern with a folder leaves files of the same name in the current directory alone, that *.BAK /P deletes nothing, and that two long names sharing an alias stem both disappear.

@@ -1,5 +1,6 @@
 #include "caller/batch_runner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/charset.h"
@@ -106,6 +107,30 @@
 bool dos_file_exists(const std::string& dos_path) {
     std::string host = host_path_of(dos_path);
     return !host.empty() && host_file_exists(host);
+}
+
+// Deletes the plain files that a DEL pattern ("*.BAK", "C:\TMP\K8?.TMP") matches,
+// without asking. Returns the error message, or "" when every match was deleted. A
+// pattern followed by more, such as the switch /P, deletes nothing.
+std::string delete_matching(const std::string& pattern) {
+    if (pattern.find_first_of(" \t/") != std::string::npos) return "File not found\n";
+    size_t name_at = 0;  // where the last component starts
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (is_sjis_lead(static_cast<uint8_t>(pattern[i]))) ++i;
+        else if (pattern[i] == '\\' || pattern[i] == ':') name_at = i + 1;
+    }
+    std::vector<std::string> names;
+    DosFind find;
+    for (int r = dos_find_first_names(pattern.c_str(), 0, &find); r == 0; r = dos_find_next(&find))
+        names.push_back(find.record.name);
+    if (names.empty()) return "File not found\n";
+    // The highest name first: deleting LONGNA~1 may renumber LONGNA~2, not the reverse.
+    std::sort(names.rbegin(), names.rend());
+    const std::string folder = pattern.substr(0, name_at);
+    bool all_deleted = true;
+    for (const std::string& name : names)
+        if (dos_delete((folder + name).c_str()) != 0) all_deleted = false;
+    return all_deleted ? "" : "Access denied\n";
 }
 
 bool has_extension(const std::string& word) {
@@ -448,7 +473,10 @@
         break;
     }
     case BATCH_DEL:
-        if (dos_delete(line.rest.c_str()) != 0) put_text(output.err, "File not found\n");
+        if (line.rest.find_first_of("*?") != std::string::npos)
+            put_text(output.err, delete_matching(line.rest));
+        else if (dos_delete(line.rest.c_str()) != 0)
+            put_text(output.err, "File not found\n");
         break;
     case BATCH_PAUSE:
         put_text(output.out, "Press any key to continue . . .");
